The screen tests follow few of the ways a user can leave these windows. The two-leg rate form is only ever accepted, so a form that stored abandoned rates, or refused to keep a fixed leg, would pass. Please cover abandoning, one fixed leg and a refused second rate there. Also cover an abandoned type look-up, the browses that return the separate tables' own rows, a rounding rule chosen without a row, a period choice across a year end or in a named calendar, and a work list left with one choice or none.

The two-leg test of the rate form follows a single path. It types 0.95 and 1.5, presses <F9>, and expects -1 with both rates stored. It then shows the same record without the right to edit and accepts again. Abandoning the form, a leg that is fixed and a refused second rate do not occur in it, although exchange_rates_form promises something definite for abandoning and for fixed rates.

The missing abandon matters most. The contract is that an answer of 0 leaves the record unchanged. With two legs there is an obvious way to break this: the form could store the first rate as soon as the user moves on to the second. The present two-leg lines would not notice, because their scripts end in <F9> and 0.95 is the expected final value anyway.

Take the keys 0.95, 1.5, <F1> on a record that starts at 0.9 and 1.2. The present lines hold no such script, so a form that left 0.95 behind would pass them. In the new table this is the "neither" case, which expects the answer 0 with 0.9 and 1.2 still in place. A prematurely stored rate shows up as 0.95 against 0.9, under the name of the case.

I turn the test into a table of cases, because the runs differ only in the fixed indicators, the required digits, the right to edit, the keys and the expected result. Separate tests would repeat the three currencies and the second-leg set-up each time. Each case gets its own company and a fresh record, so a rate accepted in one case cannot serve as the starting value of the next. The view-only run therefore starts from 0.9 and 1.2 instead of inheriting 0.95 and 1.5. It still asks for -1 and an unchanged second rate, and it now checks the first rate as well.

The fixed cases come as a pair. With the second leg fixed, the script types only 0.95 and expects 1.2 to survive. With the first leg fixed, it types only 1.5, which has to land in the second rate while 0.9 stays. The second of these relies on the form placing the cursor on the rate that can be edited. That follows from the promise that the rates not fixed may be changed, though the cursor rule itself is my inference.

For the refused second rate I require three significant digits and type 1.5, which has two. I end that script with <ENTER> and <F1> instead of typing a corrected rate. After a refusal with two fields, the cursor may return to either of them, and I do not want the test to depend on which. The message text, the answer 0 and the two untouched rates are enough to show that the second leg is checked.

In the shared currency table test, one script serves three calls, and the last of them checks that an abandoned currency browse clears the record. The type look-up makes the same promise but is only tested with a choice. I add one more <F1> and a fourth call. The record is already empty at that point, so I put a type key back into it first. Otherwise a look-up that did nothing at all would pass the check.

The separate tables have two browses that hand back their own row layouts, currency_code_browse and currency_type_browse. The test there works through the cencur layout, so I call these two directly at the end, while the feature file is still in place. Filtering on "P" leaves only type 03, so <F9> without a <DOWN> must return it; a browse that ignored the filter would return 01. Both browses are then abandoned and must clear their rows. I use EXPECT for these calls, so that a failure still reaches the removal of the feature file and the reload below it.

The rounding rule browse takes a null row when the caller wants only the code, but the present null call ends with <F1>. So the path where a rule is chosen and there is no row to fill is never taken, and that is exactly where a careless copy would write through the null pointer. I add a choice that must give "R1", with the code buffer emptied first because it still holds "R2" from the earlier choice. For the row that is copied back, I check the method "0" and the unit indicator "T" as well as the smallest unit.

The period value has two digits for the year and two for the period, so a year end is the natural place for a mistake. Opening on "2012" and moving down once must give "2101", with 01/01/2021 on the screen. Adding one to the number would give "2013" instead.

The same new test browses a calendar by name. Its periods start on the 16th, while those of the default calendar start on the first. The capture must therefore contain 16/03/2020 and must not contain 01/03/2020. If both calendars had the same dates, a browse that ignored the name would look correct. I also add the January after the last period, as the fixture's monthly calendars do, so that December has an end.

For the work list, the mark check is a lambda inside one test. A second test needs the same read, so I move it to a function beside the tests that takes the handle. It keeps the "unread" answer, which cannot be mistaken for the blank mark of an untagged row. The three existing mark checks stay as strict as they are.

The new work list test separates the tagged row from the highlighted one. The script tags EUR, moves down to GBP and accepts. The result must be 1 with the code "EUR", a mark on EUR and none on GBP. An implementation that always returned the highlighted row would answer "GBP" here. The other two cases are a highlighted row with no tag, which must itself be marked, and an abandoned list, which must give 0, an empty code and no marks. The code buffer starts as "x", so an empty result proves that the call cleared it.

Each of these work list cases ends with the "D" step of currency_list_file, which answers -1 and drops the table; the neighbouring lines use currency_list_drop for that. I leave out tagging more rows than the count allows and tagging a row twice, because the contract does not say what happens then and a test would only fix a guess. The program itself does not change, so what has to hold is that each new expectation follows from the documented answers of these routines.

@@ -94,28 +94,47 @@
 }
 
 TEST(ExchangeRatesForm, SecondLegThroughTheCrossCurrency) {
-  currency_fixture::Company co("crossleg");
-  co.currency("GBP", "Pound", 2);
-  co.currency("EUR", "Euro", 2);
-  co.currency("USD", "Dollar", 2);
-  const std::string capture = start_script(co, "crossleg", "0.95\n1.5\n<F9>\n");
-  currency_conversion conversion = euro_to_pound(0, "N");
-  // The cross currency brings the second rate into the form, so the script types two rates before
-  // <F9>: 0.95 for the first leg and 1.5 for the second.
-  std::strcpy(conversion.cross_currency, "USD");
-  conversion.exchange_rate2 = 1.2;
-  std::strcpy(conversion.operator2, "/");
-  std::strcpy(conversion.fixed_indicator2, "N");
-  EXPECT_EQ(exchange_rates_form(&conversion, 1), -1);
-  EXPECT_DOUBLE_EQ(conversion.exchange_rate1, 0.95);
-  EXPECT_DOUBLE_EQ(conversion.exchange_rate2, 1.5);
-  EXPECT_NE(captured(capture).find("Dollar"), std::string::npos) << captured(capture);
-  // Without the right to edit the rates are only shown.
-  start_script(co, "crossleg_shown", "<F9>\n");
-  // Accepting still answers -1 when nothing may be edited, and the rates from the first run stay
-  // in the record.
-  EXPECT_EQ(exchange_rates_form(&conversion, 0), -1);
-  EXPECT_DOUBLE_EQ(conversion.exchange_rate2, 1.5);
+  // The cross currency brings the second rate into the form, so a script types up to two rates:
+  // the first leg starts from 0.9 and the second from 1.2. "first" and "second" name the leg that
+  // is not fixed and takes the one rate typed. In "digits", 1.5 has two significant digits where
+  // the second leg requires three, so <F9> is refused and <F1> leaves both rates as they were. In
+  // "shown" nothing may be edited, and accepting still answers -1.
+  const struct {
+    const char* name;
+    const char* fixed1;
+    const char* fixed2;
+    int digits2;
+    int may_edit;
+    const char* keys;
+    int answer;
+    double rate1;
+    double rate2;
+    const char* shown;
+  } cases[] = {
+      {"both", "N", "N", 0, 1, "0.95\n1.5\n<F9>\n", -1, 0.95, 1.5, "Dollar"},
+      {"neither", "N", "N", 0, 1, "0.95\n1.5\n<F1>\n", 0, 0.9, 1.2, "Dollar"},
+      {"first", "N", "Y", 0, 1, "0.95\n<F9>\n", -1, 0.95, 1.2, "Dollar"},
+      {"second", "Y", "N", 0, 1, "1.5\n<F9>\n", -1, 0.9, 1.5, "Dollar"},
+      {"digits", "N", "N", 3, 1, "0.95\n1.5\n<F9>\n<ENTER>\n<F1>\n", 0, 0.9, 1.2, "must have 3 significant digits"},
+      {"shown", "N", "N", 0, 0, "<F9>\n", -1, 0.9, 1.2, "Dollar"},
+  };
+  for (const auto& c : cases) {
+    currency_fixture::Company co(c.name);
+    co.currency("GBP", "Pound", 2);
+    co.currency("EUR", "Euro", 2);
+    co.currency("USD", "Dollar", 2);
+    const std::string capture = start_script(co, c.name, c.keys);
+    currency_conversion conversion = euro_to_pound(0, c.fixed1);
+    std::strcpy(conversion.cross_currency, "USD");
+    conversion.exchange_rate2 = 1.2;
+    std::strcpy(conversion.operator2, "/");
+    conversion.significant_digits2 = c.digits2;
+    std::strcpy(conversion.fixed_indicator2, c.fixed2);
+    EXPECT_EQ(exchange_rates_form(&conversion, c.may_edit), c.answer) << c.name;
+    EXPECT_DOUBLE_EQ(conversion.exchange_rate1, c.rate1) << c.name;
+    EXPECT_DOUBLE_EQ(conversion.exchange_rate2, c.rate2) << c.name;
+    EXPECT_NE(captured(capture).find(c.shown), std::string::npos) << c.name << "\n" << captured(capture);
+  }
 }
 
 TEST(CurrencyBrowses, SharedTableShowsOneLinePerCurrencyAndType) {
@@ -125,10 +144,11 @@
   co.rate_row("EUR", 20, "GBP", "01", "*", "S");  // shares key 2 with the pound
   co.type("01", "S");
   co.type("02", "Y");
-  // One script serves the three calls below, each using keys up to its own <F9> or <F1>. The
+  // One script serves the four calls below, each using keys up to its own <F9> or <F1>. The
   // second <DOWN> of a browse goes beyond the two lines expected, so a separate line for the rate
   // row could be reached and would show up in the key check.
-  const std::string capture = start_script(co, "brcurrency", "<DOWN>\n<DOWN>\n<F9>\n<DOWN>\n<DOWN>\n<F9>\n<F1>\n");
+  const std::string capture = start_script(co, "brcurrency",
+                                           "<DOWN>\n<DOWN>\n<F9>\n<DOWN>\n<DOWN>\n<F9>\n<F1>\n<F1>\n");
   const int handle = FileHandle(kCencurFile, 1);
   char code[4] = "";
   cencur_rec record{};
@@ -145,6 +165,11 @@
   EXPECT_EQ(currency_browse(handle, code, &record), 0);
   // Abandoning clears the record, which still held type 02 from the look-up before.
   EXPECT_EQ(record.key[0], '\0');
+  // So does abandoning the type look-up. A key is put back first, because a record left alone
+  // would otherwise pass as a cleared one.
+  std::strcpy(record.key, "        01");
+  EXPECT_EQ(currency_type_lookup(handle, type, &record), 0);
+  EXPECT_EQ(record.key[0], '\0');
 }
 
 TEST(CurrencyBrowses, SeparateTablesFilterTypesByFrequencyAndBuildTheWorkList) {
@@ -169,9 +194,12 @@
     std::snprintf(row.frequency, sizeof row.frequency, "%.1s", type + 2);
     co.write("cecutyp", &row, sizeof row);
   }
-  // The first <DOWN> and <F9> choose GBP, the next pair chooses the type, and the last <F9> takes
-  // the highlighted line of the work list.
-  const std::string capture = start_script(co, "brseparate", "<DOWN>\n<F9>\n<DOWN>\n<F9>\n<F9>\n");
+  // The first <DOWN> and <F9> choose GBP, the next pair chooses the type, and the <F9> after them
+  // takes the highlighted line of the work list. The second line of keys is for the browses that
+  // give the tables' own rows: two choices, then two abandoned.
+  const std::string capture = start_script(co, "brseparate",
+                                           "<DOWN>\n<F9>\n<DOWN>\n<F9>\n<F9>\n"
+                                           "<DOWN>\n<F9>\n<F9>\n<F1>\n<F1>\n");
   char code[4] = "";
   cencur_rec record{};
   // No cencur handle is passed, yet the row chosen from cecucod comes back in the cencur layout,
@@ -190,6 +218,21 @@
   EXPECT_EQ(currency_list_select(handle, 2, code), 1);
   EXPECT_STREQ(code, "EUR");
   currency_list_drop();
+  // EXPECT from here on, so that a failure still reaches the removal of the feature file.
+  char own_code[4] = "", own_type[3] = "";
+  cecucod_rec code_row{};
+  cecutyp_rec type_row{};
+  EXPECT_EQ(currency_code_browse(own_code, &code_row), 1);
+  EXPECT_STREQ(own_code, "GBP");
+  EXPECT_STREQ(code_row.description, "GBP name");
+  // Only 03 passes the filter, so it is the highlighted line without a <DOWN>.
+  EXPECT_EQ(currency_type_browse(own_type, &type_row, "P"), 1);
+  EXPECT_STREQ(own_type, "03");
+  EXPECT_STREQ(type_row.frequency, "P");
+  EXPECT_EQ(currency_code_browse(own_code, &code_row), 0);
+  EXPECT_EQ(code_row.currency_code[0], '\0');
+  EXPECT_EQ(currency_type_browse(own_type, &type_row, ""), 0);
+  EXPECT_EQ(type_row.currency_type[0], '\0');
   std::filesystem::remove(co.dir() + "/features");
   // Features are held by the process, so they are read again once the file is gone. Otherwise
   // later tests would still look for the separate tables.
@@ -200,18 +243,24 @@
   currency_fixture::Company co("brrule");
   co.rule("R1", "2", "", 0.25);
   co.rule("R2", "0", "T", 0.05);
-  const std::string capture = start_script(co, "brrule", "<DOWN>\n<F9>\n<F1>\n");
+  const std::string capture = start_script(co, "brrule", "<DOWN>\n<F9>\n<F1>\n<F9>\n");
   const int handle = FileHandle(kCerruleFile, 1);
   char code[4] = "";
   cerrule_rec row{};
   ASSERT_EQ(round_rule_browse(handle, code, &row), 1);
   EXPECT_STREQ(code, "R2");
   EXPECT_DOUBLE_EQ(row.smallest_unit, 0.05);
+  EXPECT_STREQ(row.round_method, "0");
+  EXPECT_STREQ(row.unit_indicator, "T");
   EXPECT_NE(captured(capture).find("0.250000"), std::string::npos) << captured(capture);
   // The row may be null when the caller wants just the code. This browse ends with <F1>, so it
   // answers 0 and leaves "R2" in place.
   EXPECT_EQ(round_rule_browse(handle, code, nullptr), 0);
   EXPECT_STREQ(code, "R2");
+  // Chosen without a row, the code alone comes back: the first rule, as no <DOWN> is pressed.
+  code[0] = '\0';
+  EXPECT_EQ(round_rule_browse(handle, code, nullptr), 1);
+  EXPECT_STREQ(code, "R1");
 }
 
 // Work tables left in the work directory.
@@ -235,6 +284,41 @@
   EXPECT_STREQ(period, "2004");
   // Both the chosen and the abandoned browse must have dropped their work table by now.
   EXPECT_EQ(work_tables_left(co), 0);
+}
+
+TEST(CalendarPeriodBrowse, CrossesTheYearEndAndKeepsToTheNamedCalendar) {
+  currency_fixture::Company co("bryearend");
+  co.monthly_calendar("FIN", 2020, 2021);
+  // The periods of MID start on the 16th, so its dates cannot be taken for those of FIN.
+  for (int month = 1; month <= 12; ++month) {
+    char start[24];
+    std::snprintf(start, sizeof start, "2020%02d16", month);
+    co.period("MID", 2020, month, start);
+  }
+  co.period("MID", 2021, 1, "20210116");
+  const std::string over_year = start_script(co, "bryearend", "<DOWN>\n<F9>\n");
+  char period[5] = "2012";
+  ASSERT_EQ(calendar_period_browse("", period), 1);
+  EXPECT_STREQ(period, "2101");
+  EXPECT_NE(captured(over_year).find("01/01/2021"), std::string::npos) << captured(over_year);
+  const std::string named = start_script(co, "brnamed", "<F9>\n");
+  std::strcpy(period, "2003");
+  ASSERT_EQ(calendar_period_browse("MID", period), 1);
+  EXPECT_STREQ(period, "2003");
+  EXPECT_NE(captured(named).find("16/03/2020"), std::string::npos) << captured(named);
+  EXPECT_EQ(captured(named).find("01/03/2020"), std::string::npos) << captured(named);
+  EXPECT_EQ(work_tables_left(co), 0);
+}
+
+// The mark of a currency's row in the work list.
+std::string list_mark(int handle, const char* currency) {
+  char key[121] = {};
+  std::strcpy(key, currency);
+  currency_list_row row{};
+  // A failed read returns "unread", which cannot be confused with the blank mark of an untagged
+  // row.
+  if (dbi_read(handle, 1, static_cast<const char*>(key), 1, 0, &row, sizeof row) != 0) return "unread";
+  return row.mark;
 }
 
 TEST(CurrencyWorkList, TaggedCurrenciesAreMarkedAndTheTableDropped) {
@@ -255,18 +339,9 @@
   char code[4] = "x";
   EXPECT_EQ(currency_list_select(handle, 3, code), 2);
   EXPECT_STREQ(code, "");
-  auto mark = [&](const char* currency) {
-    char key[121] = {};
-    std::strcpy(key, currency);
-    currency_list_row row{};
-    // A failed read returns "unread", which cannot be confused with the blank mark of an untagged
-    // row.
-    if (dbi_read(handle, 1, static_cast<const char*>(key), 1, 0, &row, sizeof row) != 0) return std::string("unread");
-    return std::string(row.mark);
-  };
-  EXPECT_EQ(mark("EUR"), "Y");
-  EXPECT_EQ(mark("GBP"), " ");
-  EXPECT_EQ(mark("USD"), "Y");
+  EXPECT_EQ(list_mark(handle, "EUR"), "Y");
+  EXPECT_EQ(list_mark(handle, "GBP"), " ");
+  EXPECT_EQ(list_mark(handle, "USD"), "Y");
   EXPECT_EQ(currency_list_select(handle, 3, code), 1);  // no tag: the highlighted row
   EXPECT_STREQ(code, "GBP");
   // Unlike the period browse, the work list outlives its selection so that the marks can be read,
@@ -277,4 +352,37 @@
   EXPECT_EQ(currency_list_file("?"), -1);
 }
 
+TEST(CurrencyWorkList, OneChoiceOrNoneGivesItsCodeAndMark) {
+  // In "onetag" EUR is tagged and GBP is highlighted when <F9> is pressed: the tag decides.
+  const struct {
+    const char* name;
+    const char* keys;
+    int chosen;
+    const char* code;
+    const char* euro_mark;
+    const char* pound_mark;
+  } cases[] = {
+      {"onetag", "<F5>\n<DOWN>\n<F9>\n", 1, "EUR", "Y", " "},
+      {"highlighted", "<DOWN>\n<F9>\n", 1, "GBP", " ", "Y"},
+      {"abandoned", "<F1>\n", 0, "", " ", " "},
+  };
+  for (const auto& c : cases) {
+    currency_fixture::Company co(c.name);
+    co.currency("EUR", "Euro", 2);
+    co.currency("GBP", "Pound", 2);
+    start_script(co, c.name, c.keys);
+    int handle = currency_list_file("C");
+    ASSERT_GE(handle, 0) << c.name;
+    EXPECT_EQ(currency_list_build(&handle, 0), 2) << c.name;
+    char code[4] = "x";
+    EXPECT_EQ(currency_list_select(handle, 2, code), c.chosen) << c.name;
+    EXPECT_STREQ(code, c.code) << c.name;
+    EXPECT_EQ(list_mark(handle, "EUR"), c.euro_mark) << c.name;
+    EXPECT_EQ(list_mark(handle, "GBP"), c.pound_mark) << c.name;
+    // The step "D" drops the table as currency_list_drop does, and leaves no handle.
+    EXPECT_EQ(currency_list_file("D"), -1) << c.name;
+    EXPECT_EQ(work_tables_left(co), 0) << c.name;
+  }
+}
+
 }  // namespace
